The tests of the assembly body list are harder to read and extend than they should be. The copy-index test keeps the saved bodies in one list and the expected codes in another, so a reader has to pair them by counting. The placement and stroke tests spell out the same corner and text comparisons again and again, and a failed box comparison does not say which corner is wrong. The release test tracks each body and its destroyed flag as two loose variables. Remove this repetition and make such failures more telling, while every present check stays as strict as it is.

The tests here are sound in what they check, so this is a matter of shape, not of coverage. Four of them carry repetition that makes a reader work: `CopyIndicesCountBodiesOfOneDetailAndSuffix`, the placement test that compares the two placed plates, `MoveFollowsTheStrokeExpressions` and `ClearAndModifyReleaseOnlyUnusedBodies`. I want each to state its expectation once, next to the thing it concerns, and I do not want to touch the numbers that they expect.

The copy-index test is the most awkward. It makes six calls of `ADP.Add` in a row, and then a separate vector `codes` holds six packed ids. The two are joined only by position. To learn why the fourth id is `Code(12, 2, 1)`, I have to count down to the fourth `Add`, see suffix 1, and remember that the second call passed an empty `PkSolid`. The comment between them tries to bridge the gap in prose, and it has to talk about "the empty record" and "the next body" because it stands beside neither.

I therefore put each save and its expected id into one row of a small table. A row says whether the body is empty, which suffix is passed, and which id the record must get. One loop performs the saves in row order, and the existing loop compares `StorageItem(i).Id.Int()` with the row's id. The remarks on the empty body, on the fresh count for suffix 2 and on the low byte of 257 then sit on the rows that they explain.

The last row shows the gain. Today `ADP.Add(NewBox(0, 1, 1, 1), 12, 257)` stands at the end of the calls and its expectation `Code(12, 3, 1)` at the end of the vector, several lines further down. In the table the row reads `{false, 257, Code(12, 3, 1)}`. The packed value is 12 * 65536 + 3 * 256 + 1 = 787201 in both forms, so the check itself does not move.

I considered storing the bodies themselves in the table rather than a flag. That would put `NewBox(0, 1, 1, 1)` on five rows, which is the repetition I am trying to remove, and it would build all the bodies before the first of them reaches the list. With a flag, each body is made and handed over at once, as it is now. The literal 6 in `ASSERT_EQ(ADP.StorageCount(), 6)` stays: it is an independent statement of how many records there must be, and it also guards the indexing that follows.

The box comparisons have a different weakness. In the placement test, `pmin` and `pmax` are tested in a single `EXPECT_TRUE` joined by `&&`. If a placed plate ended at z = 6 instead of 5, the low corner would still match, the high one would not, and the report would only say that the whole expression is false. With a predicate `HasBox`, the same wrong plate passes the test on `pmin`, fails the one on `pmax`, and the message names the high corner.

I make these helpers return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside a `void` function. A `void` helper would report its own line for every failure, so the two plates, the child and the positions in the stroke test would all point to the same place unless each call added a trace. A predicate used inside `EXPECT_TRUE` keeps the line of the call and adds its message to it. The test framework is already included, so this needs no new header.

The stroke test compares only `pmin`, with a tolerance of 1e-9, while the placement test compares both corners with 1e-6. I keep these apart as `StandsAt` and `HasBox`. Folding them into one helper would either loosen the stroke test to 1e-6 or add a demand on `pmax` at 1e-9 that nobody makes today. The stroke test is about where the body stands, so the low corner is the right thing for it to name.

For the stroke values, the present lines expect the low corner at (6, 0, 20) after `ADP.Move(body, 2)`, and the same corner after the second, idle `Move`. Both become `StandsAt(body, PkCartPoint3D(6, 0, 20))` with the same tolerance. After the move back to 0, and after the bad expression with K = 5, the corner is (0, 0, 0), again as before. The local `b` in that test served a single comparison, so it goes.

The text marks on a placed body are read through one shared `TString text`. The header says that a getter stores into its output only when the attribute is found. So if `TAttr_FV` were missing, the first expectation would fail rightly, and the second would then compare the leftover "K*10" from the previous key with "A, 2", which is a misleading second failure. `HasText` uses a fresh string for each key and reports either that the key holds no text or what it holds instead.

When `HasText` reports the stored value, I pass `text.toUtf8()` through `::testing::PrintToString`. The present lines already hand that value to `EXPECT_EQ`, which prints it by the framework's own rules, so I rely on nothing new about its type. The comparison stays an equality with a plain character string, as it is now.

The release test declares three flags on one line and three bodies on the next three, each body tied to its flag only by a similar name. Crossing two of them would compile, and the test would then check the wrong body. A small struct `TTraced` holds the flag and makes the body that refers to it, so the pair cannot be crossed. The flag is declared before the body, so it is initialised before the constructor of `TTracedSolid` receives it. Copying is deleted because a copy would hold a flag that its body never sets.

Ownership in that test must not shift. `TTraced` only points to its body: it has no destructor that releases it, because the list takes over what is passed to `Add`, and the test itself drops the extra reference on `held`. The sequence of `AddRef`, three saves, `Modify`, `drInsert`, `Clear(true)` and the final drops is the same as today, and so are the expectations on the three flags.

The change has to keep every present expectation at its present strictness. I go through them in pairs: six ids, two corners for each plate and for the child, two texts per plate, four positions in the stroke test, and the destroyed flags. Each has one counterpart with the same expected value and the same tolerance. The helpers are local to the unnamed namespace, so nothing outside these tests is affected.

@@ -21,6 +21,50 @@
 using p7ktest::TMessageLog;
 
 namespace {
+
+// The checks below are predicates for EXPECT_TRUE: a failure is reported at the line of the test
+// that asks, together with what is wrong.
+
+/// Whether the box of the body spans pmin to pmax, both corners within 1e-6.
+::testing::AssertionResult HasBox(PkSolid* body, const PkCartPoint3D& pmin, const PkCartPoint3D& pmax)
+{
+  const PkCube b = Box(body);
+  if (!b.pmin.IsSame(pmin, 1e-6))
+    return ::testing::AssertionFailure() << "the low corner of the box is elsewhere";
+  if (!b.pmax.IsSame(pmax, 1e-6))
+    return ::testing::AssertionFailure() << "the high corner of the box is elsewhere";
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the low corner of the body's box is at pmin within 1e-9.
+::testing::AssertionResult StandsAt(PkSolid* body, const PkCartPoint3D& pmin)
+{
+  if (!Box(body).pmin.IsSame(pmin, 1e-9))
+    return ::testing::AssertionFailure() << "the body stands elsewhere";
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the body carries the expected text under the key.
+::testing::AssertionResult HasText(PkSolid* body, const char* key, const char* expected)
+{
+  TString text;
+  if (!GetAttrStr(body, TString(key), text))
+    return ::testing::AssertionFailure() << "no text under " << key;
+  if (!(text.toUtf8() == expected))
+    return ::testing::AssertionFailure() << key << " holds " << ::testing::PrintToString(text.toUtf8());
+  return ::testing::AssertionSuccess();
+}
+
+/// A traced copy of a body with the flag that tells its destruction. The body is not released here:
+/// it goes to ADP or is dropped by the test.
+struct TTraced {
+  explicit TTraced(const PkSolid& source) : Body(new p7ktest::TTracedSolid(source, Destroyed)) {}
+  TTraced(const TTraced&) = delete;
+  TTraced& operator=(const TTraced&) = delete;
+
+  bool Destroyed = false;  // before Body, which refers to it
+  p7ktest::TTracedSolid* Body;
+};
 
 /// The list emptied (bodies released) around each test.
 class AssemblyList : public ::testing::Test
@@ -61,20 +105,26 @@
 
 TEST_F(AssemblyList, CopyIndicesCountBodiesOfOneDetailAndSuffix)
 {
-  ADP.Add(NewBox(0, 1, 1, 1), 12, 1);
-  ADP.Add(new PkSolid(), 12, 1);  // empty: recorded without a body, not counted later
-  ADP.Add(NewBox(0, 1, 1, 1), 12, 1);
-  ADP.Add(NewBox(0, 1, 1, 1), 12, 1);
-  ADP.Add(NewBox(0, 1, 1, 1), 12, 2);
-  ADP.Add(NewBox(0, 1, 1, 1), 12, 257);  // the suffix is kept as its low byte
-  // Each copy index is the number of bodies already stored under the same detail and suffix. The
-  // empty record gets 1 but adds nothing, so the next body gets 1 again and the one after it 2.
-  // Suffix 2 starts its own count at 0, and 257 falls under suffix 1 as copy 3.
-  const std::vector<Integer> codes = {Code(12, 0, 1), Code(12, 1, 1), Code(12, 1, 1), Code(12, 2, 1),
-                                      Code(12, 0, 2), Code(12, 3, 1)};
+  /// One save under detail 12 and the id its record must get.
+  struct TSave {
+    bool Empty;
+    Integer Suffics;
+    Integer Id;
+  };
+  // Each copy index is the number of bodies already stored under the same detail and suffix.
+  const std::vector<TSave> saves = {
+      {false, 1, Code(12, 0, 1)},
+      {true, 1, Code(12, 1, 1)},   // empty: recorded without a body, not counted later
+      {false, 1, Code(12, 1, 1)},  // so the next body gets 1 again
+      {false, 1, Code(12, 2, 1)},
+      {false, 2, Code(12, 0, 2)},    // another suffix starts its own count
+      {false, 257, Code(12, 3, 1)},  // the suffix is kept as its low byte: copy 3 of suffix 1
+  };
+  for (const TSave& save : saves)
+    ADP.Add(save.Empty ? new PkSolid() : NewBox(0, 1, 1, 1), 12, save.Suffics);
   ASSERT_EQ(ADP.StorageCount(), 6);
   for (Integer i = 0; i < 6; ++i)
-    EXPECT_EQ(ADP.StorageItem(i).Id.Int(), codes[i]) << i;
+    EXPECT_EQ(ADP.StorageItem(i).Id.Int(), saves[i].Id) << i;
   EXPECT_EQ(ADP.StorageItem(1).Body, nullptr);
   // The arguments are detail, suffix, copy, unlike the order in Code. Copy 2 is the record at
   // index 3 because the empty record shares copy 1.
@@ -113,8 +163,7 @@
     PkSolid* placed = ADP.AssemblyItem(i);
     ASSERT_NE(placed, nullptr);
     EXPECT_NE(placed, plate);
-    const PkCube b = Box(placed);
-    EXPECT_TRUE(b.pmin.IsSame(PkCartPoint3D(80, 0, 0), 1e-6) && b.pmax.IsSame(PkCartPoint3D(100, 10, 5), 1e-6));
+    EXPECT_TRUE(HasBox(placed, PkCartPoint3D(80, 0, 0), PkCartPoint3D(100, 10, 5)));
     TMtr3D stored;
     stored.Zero();
     // The block wraps the matrix's own 16 doubles, so the attribute is read straight into stored.
@@ -122,16 +171,12 @@
     TMemory block(reinterpret_cast<Byte*>(stored.V), 128);
     EXPECT_TRUE(TAttr("Mtr", block).Read(placed));
     EXPECT_EQ(std::memcmp(stored.V, M.V, 128), 0);
-    TString text;
-    EXPECT_TRUE(GetAttrStr(placed, "TAttr_FdZ", text));
-    EXPECT_EQ(text.toUtf8(), "K*10");
-    EXPECT_TRUE(GetAttrStr(placed, "TAttr_FV", text));
-    EXPECT_EQ(text.toUtf8(), "A, 2");
+    EXPECT_TRUE(HasText(placed, "TAttr_FdZ", "K*10"));
+    EXPECT_TRUE(HasText(placed, "TAttr_FV", "A, 2"));
   }
   // The child takes its own shift of 50 and then the parent's matrix: y 0..1 becomes x 99..100,
   // and z becomes 50..51.
-  const PkCube c = Box(ADP.AssemblyItem(1));
-  EXPECT_TRUE(c.pmin.IsSame(PkCartPoint3D(99, 0, 50), 1e-6) && c.pmax.IsSame(PkCartPoint3D(100, 1, 51), 1e-6));
+  EXPECT_TRUE(HasBox(ADP.AssemblyItem(1), PkCartPoint3D(99, 0, 50), PkCartPoint3D(100, 1, 51)));
   EXPECT_EQ(ADP.Assembly[1].Id.Int(), Code(13, 0, 2));
 
   const std::optional<TPart> first = ADP.AssemblyGet(TDetailCode(12, 1));
@@ -201,13 +246,12 @@
   ADP.Mark(body);
   // With A = 3 and K = 2 the shift is 3 * 2 = 6 along X and 2 * 10 = 20 along Z.
   ADP.Move(body, 2);
-  PkCube b = Box(body);
-  EXPECT_TRUE(b.pmin.IsSame(PkCartPoint3D(6, 0, 20), 1e-9));
+  EXPECT_TRUE(StandsAt(body, PkCartPoint3D(6, 0, 20)));
   Real K = -1;
   EXPECT_TRUE(GetAttrReal(body, "TAttr_K", K));
   EXPECT_EQ(K, 2);
   ADP.Move(body, 2);  // no change of the expressions: nothing moves
-  EXPECT_TRUE(Box(body).pmin.IsSame(PkCartPoint3D(6, 0, 20), 1e-9));
+  EXPECT_TRUE(StandsAt(body, PkCartPoint3D(6, 0, 20)));
 
   // The host reads the marks of a body before moving it.
   ADP.ClearFdX();
@@ -221,13 +265,13 @@
   // The stroke is a position, not a step: going from K = 2 to K = 0 takes back the 6 and 20 moved
   // before.
   ADP.Move(body, 0);
-  EXPECT_TRUE(Box(body).pmin.IsSame(PkCartPoint3D(0, 0, 0), 1e-9));
+  EXPECT_TRUE(StandsAt(body, PkCartPoint3D(0, 0, 0)));
 
   // A bad expression counts as 0; a null body is ignored.
   ADP.SetFdZ("K*(", "");
   ADP.ClearFdX();
   ADP.Move(body, 5);
-  EXPECT_TRUE(Box(body).pmin.IsSame(PkCartPoint3D(0, 0, 0), 1e-9));
+  EXPECT_TRUE(StandsAt(body, PkCartPoint3D(0, 0, 0)));
   ADP.Move(nullptr, 1);
   PkRefItem::DropRef(body);
 }
@@ -235,27 +279,24 @@
 TEST_F(AssemblyList, ClearAndModifyReleaseOnlyUnusedBodies)
 {
   const PkSolid* box = NewBox(0, 1, 1, 1);
-  bool freeDestroyed = false, heldDestroyed = false, replacedDestroyed = false;
-  auto* free = new p7ktest::TTracedSolid(*box, freeDestroyed);
-  auto* held = new p7ktest::TTracedSolid(*box, heldDestroyed);
-  auto* replaced = new p7ktest::TTracedSolid(*box, replacedDestroyed);
+  TTraced free(*box), held(*box), replaced(*box);
   // This extra reference must keep the body alive through Clear(true), until it is dropped at the
   // end of the test.
-  held->AddRef();
-  ADP.Add(free, 12, 0);
-  ADP.Add(held, 12, 0);
-  ADP.Add(replaced, 13, 0);
+  held.Body->AddRef();
+  ADP.Add(free.Body, 12, 0);
+  ADP.Add(held.Body, 12, 0);
+  ADP.Add(replaced.Body, 13, 0);
   ADP.Modify(NewBox(0, 2, 2, 2), 13, 0, 0);
-  EXPECT_TRUE(replacedDestroyed);
+  EXPECT_TRUE(replaced.Destroyed);
   EXPECT_NEAR(CalculateVolume(*ADP.PfA(13, 0, 0)), 8, 1e-9);
   ADP.drInsert(12, 0, TMtr3D());
   ADP.Clear(true);
-  EXPECT_TRUE(freeDestroyed);
-  EXPECT_FALSE(heldDestroyed);
+  EXPECT_TRUE(free.Destroyed);
+  EXPECT_FALSE(held.Destroyed);
   EXPECT_EQ(ADP.StorageCount(), 0);
   EXPECT_EQ(ADP.AssemblyCount(), 0);
-  PkRefItem::DropRef(held);
-  EXPECT_TRUE(heldDestroyed);
+  PkRefItem::DropRef(held.Body);
+  EXPECT_TRUE(held.Destroyed);
   PkRefItem::DropRef(box);
 }
 
